The mipmap tests check only 2x2, 3x2 and 1x1 inputs. A ball mask is twice as wide as it is high, so its chain also passes through a level one texel high. Cover levels with a single row or column, an odd height, and a full-size chain down to one texel, so that a fault in the smallest levels is caught.

The table of cases feeds `half_size` a 2x2, a 3x2 and a 1x1 level. In the first two, every output texel has four source texels, and in the last there is nothing left to average. The sizes in between are missing: one side has reached 1 while the other still has to shrink. That is not an exotic input, because the front end's masks are 512 by 256, so halving arrives at 2x1 just before 1x1. An implementation that read past the only row, or kept just the first texel, could satisfy all three present cases.

I add the small levels to the same table, since their expected bytes are easy to work out by hand. A 2x1 level with texels {10, 0} and {30, 8} should give {20, 4}, the mean of the two texels that exist. Keeping only the first texel would give {10, 0}, which nothing in the table notices today. The 1x2 case holds the same bytes stacked vertically. The 2x3 case gives its last row values of 200 and 220, so the expected {25, 0} holds only if that row drops out, as the odd column does in the 3x2 case. The comment above the table has to mention rows and single-texel sides too. The failure message prints only the width, which no longer identifies a case, so it should print both dimensions.

Hand-written cases do not show that the levels fit together, so I also want a walk from a real mask of pattern 0 down to one texel. After each step the byte count must match the halved size, with a side of 1 staying 1. Both sides are powers of two, so no texel drops out and the last texel should be the mean of the whole mask, apart from rounding. The 2x2 case already expects 191.25 to become 191 and 127.5 to become 128, so a level is off by at most half a step. Over the nine levels from 512x256 that allows 4.5, and the test adds up this tolerance as it goes instead of fixing a number.

The 1x1 case already returns its own texel, so `half_size` probably clamps its source coordinates to the last row and column. With clamping, a 2x1 level counts each texel twice and still yields their mean, so I expect the function to need no change. I leave empty levels out, because the declared contract says nothing about them.

@@ -101,7 +101,8 @@
 }
 
 TEST(BallPatterns, EachMipmapLevelAveragesFourTexelsOfTheOneAbove) {
-    // Texels of two bytes; an odd last column drops out, as a level halves its size rounding down.
+    // Texels of two bytes; an odd last column or row drops out, as a level halves its size rounding
+    // down, and a side of one texel stays one.
     struct Case {
         int width, height;
         std::vector<std::uint8_t> texels, expected;
@@ -110,8 +111,29 @@
         {2, 2, {0, 255, 255, 255, 255, 0, 255, 0}, {191, 128}},
         {3, 2, {10, 0, 20, 0, 40, 0, 30, 0, 40, 0, 80, 0}, {25, 0}},
         {1, 1, {7, 9}, {7, 9}},
+        {2, 1, {10, 0, 30, 8}, {20, 4}},
+        {1, 2, {10, 0, 30, 8}, {20, 4}},
+        {2, 3, {10, 0, 20, 0, 30, 0, 40, 0, 200, 9, 220, 9}, {25, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pb_frontend::half_size(c.texels, c.width, c.height), c.expected) << c.width;
+    for (const Case& c : cases)
+        EXPECT_EQ(pb_frontend::half_size(c.texels, c.width, c.height), c.expected) << c.width << "x" << c.height;
+}
+
+TEST(BallPatterns, TheMipmapChainOfAFullMaskEndsInOneTexelOfItsMean) {
+    int w = pb_frontend::pattern_mask_width, h = pb_frontend::pattern_mask_height;
+    auto level = pb_frontend::pattern_mask(0, w, h);
+    const double texels = w * h;
+    double sum[2] = {0, 0}, rounding = 0;  // each level rounds by half a step at most
+    for (std::size_t i = 0; i < level.size(); ++i) sum[i % 2] += level[i];
+    while (w > 1 || h > 1) {
+        level = pb_frontend::half_size(level, w, h);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        rounding += 0.5;
+        ASSERT_EQ(level.size(), static_cast<std::size_t>(w * h * 2)) << w << "x" << h;
+    }
+    EXPECT_NEAR(level[0], sum[0] / texels, rounding);
+    EXPECT_NEAR(level[1], sum[1] / texels, rounding);
 }
 
 }  // namespace
